The demo tour works the results list by keyboard, but its steps never check that the keys had the right effect on the ticks. Unticking a sender, unticking one of its messages and ticking a message that was to stay all succeed as soon as the window is at rest, even if Space did nothing or toggled the wrong way. Those steps should fail unless the session's tick count for the open category changes as the step says. The steps that open and close senders with the arrow keys should fail if that count changes.

The three steps that press Space in the results list all end the same way: they press the key and return `hand_.rest()`. That call says that the window has stopped moving, and nothing about ticks. A Space that reaches no row leaves a window that is perfectly at rest, so the step reports success. The step names promise more than that, because they say "untick the second sender", "untick one of its messages" and "tick a message that was to stay".

The pictures and glimpses that follow do look for sights such as `sender.none` and `sender.some`, so a failure may still surface there. It would surface late, though, as a missing sight rather than as a key that did nothing. A sight could probably also be satisfied by some other row that happens to be in that state. The step that presses the key is the right place to judge the key.

The session already holds the number I need. `AppState::tickedCount` gives the ticked messages of a category that have not been moved, and `expand` says which category is open. I prefer this to `movableCount`, which covers the whole scan and also includes messages that were moved before and ticked again. The list on screen belongs to one category, so the count should too.

I considered comparing the `approved` ids before and after, which would also tell which message changed. The tour does not know which message has the keyboard, however, so it has no id to compare with. A count is enough to tell a tick from an untick and one message from several, and it needs no knowledge of how the rows are laid out.

Each Space step expects something different, so the expectation has to be passed in. A sender's row toggles all of its messages at once, and the tour does not know how many there are, so the count must simply be lower afterwards. A message's row toggles one message, so the count must be exactly one lower, or exactly one higher in the step that ticks. A small enum with these three cases reads better at the call than a signed number with a special meaning for "any".

Take a category with 30 ticked messages whose second sender has 4, all ticked. If Space works, the count goes from 30 to 26, and both the present step and the new one succeed. If the key is lost, the count stays at 30: the present step still returns true once the window rests, while the new one returns false. If Space then unticks one message of the first sender, the count must go from 26 to 25, and a result of 24 is refused as well.

The step in `oddMessages` gains the most. Its comment admits that Space toggles whichever row gets focus when the list is tabbed to. Suppose 7 messages of that category are ticked and the focused row is one of them. Space then unticks it and the count falls to 6, yet the step named "tick a message that was to stay" succeeds today. Under the new condition only a count of 8 will do, so the wrong row is caught where it happens.

For the wait I use `hand.await` on the count and call `rest` afterwards. Comparing once after `rest` would probably also work, since ticking appears to happen on the main thread, but waiting for the condition does not depend on that. The price is that a real failure takes the minute that `await` allows before it gives up. The condition in `openCategory` waits the same way, so the tour already accepts that cost.

The arrow keys need the opposite check. "open the first" and "close it, and open and close the second" only walk through the list and unfold senders, so the count must be the same before and after. Here I must let the window rest first and compare afterwards, because a condition that already holds at the start would make `await` return before the keys had any effect. This also keeps the order of the keys exactly as it is, with Up and Right in one step and the five keys in the other.

The count is missing when no category is open. Treating that as zero would let a walk pass as zero equals zero, although there was no list to walk in. I therefore keep it optional, and both helpers return false before they press anything when it is empty. If the category closes while a key is being handled, the count is empty afterwards, and that also fails.

The loose Up and Down before the `sender-none` glimpse stay as they are. They stand outside a step on purpose, so that the glimpse follows them without a wait, and a `rest` in between could let something short-lived pass. The helpers themselves can be free functions in the unnamed namespace, because `press`, `await` and `rest` are public const members of `Hand`. The class declaration therefore needs no change, and the opening comment gets a sentence about the new check.

The tour is itself the test here, and `recordLists` and `oddMessages` are both run by its visits. A run against the demo world should confirm that the second sender is fully ticked when the tour reaches it, and that the first row of the last category in `oddMessages` starts unticked. The step names say so, but I infer it from them. Beyond that, it is worth disabling the Space handling once by hand: the first untick step should then fail by itself, before the glimpse after it is judged.

@@ -4,11 +4,15 @@
  * and opens the menu of folders for junk. openCategory, filterBy and pointAt each wrap one step.
  * recordLists and oddMessages chain them with pictures, and recordLists ends by running senders.
  * Which subject to filter by and which category to open are worked out from the current verdicts
- * in the AppState.
+ * in the AppState. The steps that press Space, and those that open and close senders, are also held
+ * against the number of ticks that the AppState counts for the open category.
  */
 #include <QQuickItem>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/demo/Tour.h"
@@ -32,6 +36,50 @@
     // The result is empty when no subject qualifies or every qualifying one repeats, and filterBy
     // then types an empty string.
     return found == subjects.end() ? QString() : QString::fromStdString(found->first);
+}
+
+/// What Space must do to the number of ticks in the open category.
+enum class Ticks { someFewer, oneFewer, oneMore };
+
+/// The ticked messages of the open category, without moved ones; none when no category is open.
+std::optional<std::int64_t> openTicks(const AppState& state) {
+    const std::optional<Category> open = *state.expand;
+    if (!open) return std::nullopt;
+    return state.tickedCount(*open);
+}
+
+/// Whether `now` is what Space must have made of `before`.
+bool isAsWanted(Ticks wanted, std::int64_t before, std::int64_t now) {
+    switch (wanted) {
+        case Ticks::someFewer:
+            return now < before;
+        case Ticks::oneFewer:
+            return now == before - 1;
+        case Ticks::oneMore:
+            return now == before + 1;
+    }
+    return false;
+}
+
+/// Presses Space on the row that has the keyboard; false when the ticks do not change as wanted.
+bool pressSpace(const Hand& hand, const AppState& state, Ticks wanted) {
+    const auto before = openTicks(state);
+    if (!before) return false;
+    hand.press(Qt::Key_Space);
+    const bool changed = hand.await([&] {
+        const auto now = openTicks(state);
+        return now && isAsWanted(wanted, *before, *now);
+    });
+    return changed && hand.rest();
+}
+
+/// Presses keys that only lead through the list; false when they changed the number of ticks.
+bool walk(const Hand& hand, const AppState& state, std::initializer_list<Qt::Key> keys) {
+    const auto before = openTicks(state);
+    if (!before) return false;
+    for (const auto key : keys) hand.press(key);
+    // The count is right from the start, so it says something only after the keys were handled.
+    return hand.rest() && openTicks(state) == before;
 }
 
 }  // namespace
@@ -114,8 +162,8 @@
     // From the first sender, Down reaches the second and Space toggles its tick.
     step(QStringLiteral("untick the second sender"), [this] {
         hand_.press(Qt::Key_Down);
-        hand_.press(Qt::Key_Space);
-        return hand_.rest();
+        // All messages of the sender lose their ticks at once, however many there are.
+        return pressSpace(hand_, state_, Ticks::someFewer);
     });
     // These two presses sit outside any step and are not checked. They move the focus up and back
     // down to the second sender before the glimpse.
@@ -124,23 +172,19 @@
     glimpse(QStringLiteral("sender-none"), {"sender.none"});
     step(QStringLiteral("open the first"), [this] {
         // Up returns to the first sender and Right opens it.
-        hand_.press(Qt::Key_Up);
-        hand_.press(Qt::Key_Right);
-        return hand_.rest();
+        return walk(hand_, state_, {Qt::Key_Up, Qt::Key_Right});
     });
     picture(QStringLiteral("sender-open"), {"sender.open"});
     step(QStringLiteral("untick one of its messages"), [this] {
         hand_.press(Qt::Key_Down);
-        hand_.press(Qt::Key_Space);
-        return hand_.rest();
+        return pressSpace(hand_, state_, Ticks::oneFewer);
     });
     picture(QStringLiteral("sender-some"), {"sender.some"});
     step(QStringLiteral("close it, and open and close the second"), [this] {
         // From the unticked message: Up goes back to the sender, Left closes it, Down moves to the
         // second sender, and Right then Left open and close it.
-        for (const auto key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left})
-            hand_.press(key);
-        return hand_.rest();
+        return walk(hand_, state_,
+                    {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left});
     });
     picture(QStringLiteral("sender-reviewed"), {"sender.reviewed", "sender.lastReviewed"});
     step(QStringLiteral("click By sender again"),
@@ -177,10 +221,10 @@
     picture(QStringLiteral("no-id"), {"message.noId"});
     openCategory(categoryWith([](const Verdict& each) { return !each.isJunk && !each.vetoed; }));
     step(QStringLiteral("tick a message that was to stay"), [this] {
-        // Space toggles the tick of whichever row gets focus when the list is tabbed to.
+        // Space toggles the tick of whichever row gets focus when the list is tabbed to. One tick
+        // more shows that this row was a message without a tick.
         if (!hand_.tabTo(QStringLiteral("messages"))) return false;
-        hand_.press(Qt::Key_Space);
-        return hand_.rest();
+        return pressSpace(hand_, state_, Ticks::oneMore);
     });
     picture(QStringLiteral("message-goes"), {"message.goes", "message.unticked"});
     step(QStringLiteral("open it in the mail program, by Ctrl+O"), [this] {
